When a site is open, the only way to move from one page to the next is to pick it in the page list. That is slow when checking a whole site page after page, and worse while the contrast dialog is in front.

Please let Ctrl+PgDn show the next page of the open site and Ctrl+PgUp the previous one, in the main window and in the contrast dialog while it names a site's page. Pages that failed to load should be skipped, and the keys should do nothing at either end of the site or when no site is open.

Opening a site ends in `ShowSite`, which looks for the first page whose `Loaded()` is true, switches the document commands on or off by the result, and shows that page through `ShowSitePage`. After that, moving on is left to the page list in the side bar, whose view emits `PageChosen`. No command means "the next page" or "the previous page", so reading a site in order takes a trip to the list for each page.

The contrast dialog makes this more noticeable. It stays open beside the window, and `NameContrastPage` puts the shown page's path below the site into its title. Someone checking contrast page by page has the dialog active, and has to leave it for the main window each time. The keys are therefore needed in both windows.

The step itself is small, because `ShowSitePage` already takes an index and is public, as are `Site()` and `ShownPage()`. The program's bench steps already switch there and back with it. What is missing is choosing the index. Adding 1 or -1 is not enough, since the site keeps failed pages in its list with their error, and according to its declaration `ChoosePage` returns false for a page that cannot be shown. A plain step onto a failed page would leave the user stuck in front of it. The search has to continue in the same direction until it finds a loaded page or runs off the list.

That search is the same one `ShowSite` makes with `std::find_if`, only with a start and a direction. I write it once as `LoadedPageFrom(pages, from, step)`, returning `NoPage`, which is -1, when there is nothing to show, and let `ShowSite` call it with 0 and 1. The first page shown stays the same, and the document commands still go on exactly when some page is loaded.

Take a site of three pages where page 1 failed, with page 0 shown. In `ShowSite` today, `find_if` stops at index 0, and the new search from 0 upwards also returns 0. Ctrl+PgDn has no handler here today. With the new lines the search begins at 1, passes the failed page and shows page 2. Pressing Ctrl+PgDn again starts at 3, which is outside the list, so the result is `NoPage` and page 2 stays. Ctrl+PgUp from page 2 starts at 1, skips it and shows page 0. If every page failed, `ShownPage()` should be -1, so the searches start at 0 and at -2 and both find nothing.

For the keys I use `QShortcut` objects created here. Menu actions would be easier to discover, but they would need members and menu code that belong to other files. I add the shortcuts when a site is shown, and look for one by object name first, so opening a second site does not add a second pair; two shortcuts with the same keys would be ambiguous to Qt and neither would fire normally. A user who opens only single pages never gets them, and their Ctrl+PgDn still goes to whatever has the focus.

The default shortcut context covers only the window that owns the shortcut, so the main window's pair does not react while the dialog is active. An application-wide context would solve that with one pair, but the keys would then also turn pages from the help window, where they make no sense. Instead the dialog gets its own pair in `NameContrastPage`, when a site is open. That function must run once the dialog exists for the title to be set at all, so it is probably called when the dialog opens; this is worth confirming in the contrast command. The shortcuts are children of the dialog and go away with it.

Each key press goes through `Commands_->Run`, as the window's other commands do. This matters most for the dialog: the command lock keeps input from the main window while a command runs, but the dialog is a window of its own and still takes keys. `Run` refuses the step while a load or an adjustment is under way, so the shown page cannot change under it. I also turn auto-repeat off, because holding the key would otherwise load page after page.

If a single page is opened after a site, the shortcuts remain but `Site()` is null, so `StepPage` returns at once. The key press is then swallowed without effect, which I accept for such a rarely used combination. I also need to check that no existing action uses Ctrl+PgUp or Ctrl+PgDn.

A test should open a site with a failed page in the middle, activate both shortcuts and compare `ShownPage()` with the expected index, including at both ends. It should open a second site and check that the window still has one `scNextPage`, and then open a single page and check that the keys change nothing. With the contrast dialog open on a site, activating the dialog's own shortcut should change the page and the dialog's title.

@@ -1,6 +1,8 @@
-// A whole site in the window: opening a folder and choosing the page shown.
+// A whole site in the window: opening a folder, choosing the page shown and stepping through the
+// pages with the keys.
 #include "app/MainWindow.h"
 
+#include "app/CommandLock.h"
 #include "app/ContrastDialog.h"
 #include "app/DocumentView.h"
 #include "app/OpenDocument.h"
@@ -11,8 +13,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace pictor;
+
+namespace {
+
+constexpr int NoPage = -1;
+
+// The nearest page that loaded, from `from` on, upwards (step 1) or downwards (step -1); NoPage when
+// there is none before the end of the list.
+int LoadedPageFrom(const std::vector<TSitePage>& pages, int from, int step)
+{
+    for (int page = from; page >= 0 && page < int(pages.size()); page += step)
+        if (pages[size_t(page)].Loaded()) return page;
+    return NoPage;
+}
+
+// Shows the loaded page after (step 1) or before (step -1) the one shown. Does nothing at either end
+// of the site, or with no site open.
+void StepPage(TfrmMain& window, int step)
+{
+    if (!window.Site()) return;
+    const int page = LoadedPageFrom(window.Site()->Pages(), window.ShownPage() + step, step);
+    if (page != NoPage) window.ShowSitePage(page);
+}
+
+// Ctrl+PgUp and Ctrl+PgDn step through the site's pages while target is the active window. Target
+// gets them once, however often this is called.
+void AddPageKeys(QWidget& target, TfrmMain& window, TCommandLock& commands)
+{
+    if (target.findChild<QShortcut*>("scNextPage", Qt::FindDirectChildrenOnly)) return;
+    const auto add = [&](const char* name, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &target);
+        shortcut->setObjectName(name);
+        // A key held down would load page after page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, &commands, step] { commands.Run([&] { StepPage(window, step); }); });
+    };
+    add("scPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    add("scNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
+
+} // namespace
 
 void TfrmMain::alOpenSiteExecute()
 {
@@ -42,16 +87,16 @@
     View_->Clear();
     ForgetContrast();
     View_->ShowSite();
+    AddPageKeys(*this, *this, *Commands_);
     ShowSiteFolder();
     UpdateUndoCommands();
     Open_->SetModified(false);
-    const auto& pages = Open_->Site()->Pages();
     // Shows the first page that loaded. With none, the document commands stay off and the browser
     // is not navigated.
-    const auto first = std::find_if(pages.begin(), pages.end(), [](const TSitePage& page) { return page.Loaded(); });
-    SetDocumentCommandsEnabled(first != pages.end());
-    if (first == pages.end()) return;
-    ShowSitePage(int(first - pages.begin()));
+    const int first = LoadedPageFrom(Open_->Site()->Pages(), 0, 1);
+    SetDocumentCommandsEnabled(first != NoPage);
+    if (first == NoPage) return;
+    ShowSitePage(first);
 }
 
 void TfrmMain::ShowSiteFolder()
@@ -83,6 +128,8 @@
 void TfrmMain::NameContrastPage()
 {
     if (!ContrastDialog_) return;
+    // The window's own page keys do not reach it while the dialog is the active window.
+    if (Open_->Site()) AddPageKeys(*ContrastDialog_, *this, *Commands_);
     ContrastDialog_->setWindowTitle(Open_->Site() ? "コントラストの確認 [" + Open_->BelowSite(Open_->Shown().FileName()) + "]"
                                           : QString("コントラストの確認"));
 }
